The tests for tree edits compare the written text almost everywhere and check a parent or previous-sibling link only in passing. A move or deletion that leaves one of those links wrong can still write correct XML and break a later step. Please have the tests confirm that parents, siblings and levels agree after loading, after a parse error and after edits. Cover moves to any place among siblings and between parents, refused moves, nodes taken out of a document, deletions, clearing, and appending afterwards. The existing checks keep their strength, and the XML model itself stays unchanged.

The tree tests mostly judge an edit by what the document writes. In `TreeOperations`, each `Move` is followed by a comparison of `AsWideString()` with an expected string, and the deletion and `ClearChilds` are checked the same way. That proves the order of the nodes as the writer meets them. The writer probably walks from `FirstChild()` through `NextSibling()`, so such a comparison says little about the links that point backwards or upwards.

Those other links are public behaviour. `PrevSibling()`, `ParentNode()` and `Level()` are declared next to the forward accessors, and callers may use any of them. The present lines look at them in single spots: `c->PrevSibling()->NodeName()` after one move, and the cleared back link after the first attribute is deleted. A move to the front that forgets the back link of the old first child would write the right text and pass.

One more link matters, and no accessor reports it. The header says that the first child's `FPrev` points at the last child so that appending is O(1), and that `PrevSibling()` hides this. If an edit leaves that link stale, the tree looks right until the next append, which then goes to the wrong place or hangs on to a node that has moved elsewhere. The only way to observe it from outside is to append after the edit and see where the new node lands.

So I need two things: a check that walks a tree and compares every visible link, and edit cases that end in an append. I write the walk as `LinksIntact`, which takes the top node, first requires that it has no parent and no siblings, and then hands over to `LinksBelow`. That function goes through the attribute list and the child list of each node, and checks parent, previous sibling and level of each item before descending.

I return `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. The test support header already uses that type for its schema check. A failure is then reported at the line of the calling test, with a message that names the wrong link, the node name and type, and the depth. It also lets the walk stop at the first broken link, which is safer than carrying on through a tree known to be damaged.

Stopping early matters for a damaged sibling chain that runs in a circle. If the last of three children pointed forward to the first again, the walk would reach the first child with the third as its expected predecessor. `PrevSibling()` of the first child gives `nullptr`, so the comparison fails and the walk returns instead of looping. The recursion is bounded in practice by `kXmlMaxDepth`, which is 512 elements, plus an attribute and its text.

Most edit checks need both the text and the links, so `TreeIs` compares the written text first and then calls `LinksIntact`. In `TreeOperations` I replace the plain text comparisons after moves and deletions with it. Nothing gets weaker, because the same expected strings are still compared, and the explicit look at `c->PrevSibling()` stays where it is.

For moves among siblings I prefer computing the cases to picking a few. With children a, b and c there are three nodes to move and four places: the front, and behind each of the three. The expected order comes from a `QStringList` from which the moved name is taken out and put back behind its new predecessor. Moving a node behind itself is documented to do nothing, so that case keeps the original order. Each case then appends z and checks again.

Take a moved behind c. The expected text is `<r><b/><c/><a/></r>`, and after the append `<r><b/><c/><a/><z/></r>`. The present test never appends after a move, so if the new first child b did not learn that a is now the last one, nothing would notice. In the new case, z would be linked behind the wrong node, and either the text or the back link of z would disagree.

Moves between two parents have a different risk, because both lists change. From `<r><p><a/><b/></p><q><c/></q></r>`, moving b behind c takes the last child from p and gives q a new last child. Appending y to p and z to q must give `<r><p><a/><y/></p><q><c/><b/><z/></q></r>`. I then empty p completely and move q with everything it holds into p, where a must report level 4. Moving p into itself, behind itself, or next to a node it contains must leave the tree untouched.

`Move(nullptr, nullptr)` only unlinks a node, and the caller then has to own it. The new case puts the detached b into a `unique_ptr`, checks that it stands alone with its attribute and text, and moves it into another document. The first document is destroyed before the last check. That pins the ownership rule as well as the links, since b must no longer depend on the document it was read from.

Deletion gets the same treatment at the first, middle and last place, once for children and once for attributes, always followed by an append. Attributes have their own list, so a fault there would not show in the child cases. Clearing is checked by filling the element again: after `ClearAttr` the children must remain, and after `Clear` new attributes and children must be accepted in order.

Trees from the parser deserve the check too. I add it for each encoding sample, for a document rebuilt by a second load, for tolerant parsing, and for the fuzz inputs whether or not they load. After the error on `<a><b>text`, the current test reads only the value of b. I also append c to a, which must give `<a><b>text</b><c/></a>`, because nodes kept after an error are useful only if they can be worked with. The nesting test now keeps its document outside the throwing call, so the part built before the limit can be examined.

I considered spelling out `PrevSibling()` and `ParentNode()` expectations after each edit, as the present lines do for `PrevSibling()` in two spots, but that grows quickly and misses whichever node nobody thought of. I also leave the model alone, since nothing here suggests a fault in it. The new expectations come from the comments on `Move`, on the destructor and on the accessors in the header, and if one of them fails, the model contradicts its own description. Encoding output, float formatting and path selection are not part of this.

@@ -4,7 +4,8 @@
  * SelectNode and a save, often followed by a second load to prove the round trip. The document is
  * held by a unique_ptr while its nodes are handed out as raw pointers, so a node pointer is usable
  * just as long as its document lives. Further tests cover error positions, tolerance for broken
- * markup, tree edits, nesting depth and buffered output.
+ * markup, tree edits, nesting depth and buffered output. Written text shows the order of the nodes
+ * but not their links to parents and earlier siblings, so LinksIntact checks those separately.
  */
 #include "foundation/Utils.XML.Simple.h"
 
@@ -41,6 +42,57 @@
   MemoryStream stream;
   node.SaveToStream(stream, bom, encoding);
   return stream.Bytes();
+}
+
+// Checks the attributes and children of `node`, which lies `level` steps below the top, and then
+// everything below them. It stops at the first wrong link, so a sibling chain that runs in a circle
+// ends the walk as well: the node met twice has another predecessor the second time.
+testing::AssertionResult LinksBelow(const TXMLNode& node, int level) {
+  for (const TXMLNode* first : {node.FirstAttr(), node.FirstChild()}) {
+    const TXMLNode* prev = nullptr;
+    for (const TXMLNode* item = first; item != nullptr; item = item->NextSibling()) {
+      const char* wrong = nullptr;
+      if (item->ParentNode() != &node) {
+        wrong = "parent";
+      } else if (item->PrevSibling() != prev) {
+        wrong = "previous sibling";
+      } else if (item->Level() != level + 1) {
+        wrong = "level";
+      }
+      if (wrong != nullptr) {
+        return testing::AssertionFailure()
+               << "wrong " << wrong << " at node \"" << item->NodeName().toStdString() << "\" of type "
+               << static_cast<int>(item->NodeType()) << ", " << level + 1 << " below the top";
+      }
+      const testing::AssertionResult below = LinksBelow(*item, level + 1);
+      if (!below) return below;
+      prev = item;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// `top` is a document or a detached node, so it must have neither a parent nor siblings.
+testing::AssertionResult LinksIntact(const TXMLNode& top) {
+  if (top.ParentNode() != nullptr || top.PrevSibling() != nullptr || top.NextSibling() != nullptr) {
+    return testing::AssertionFailure() << "the top node is linked to another node";
+  }
+  return LinksBelow(top, 0);
+}
+
+// The written text and the links together, for use after an edit.
+testing::AssertionResult TreeIs(const TXMLNode& top, QStringView text) {
+  const QString written = top.AsWideString();
+  if (written != text) {
+    return testing::AssertionFailure() << "written: " << written.toStdString()
+                                       << "\nexpected: " << text.toString().toStdString();
+  }
+  return LinksIntact(top);
+}
+
+// The text of an element r with one empty child for each name; `names` must not be empty.
+QString RootWith(const QStringList& names) {
+  return u"<r><"_qs + names.join(u"/><"_qs) + u"/></r>"_qs;
 }
 
 TEST(XmlSimpleTest, SameTreeFromEveryEncoding) {
@@ -59,6 +111,7 @@
     EXPECT_EQ(root->AsUTF8String(), expected) << file;
     EXPECT_EQ(root->SelectNode(u"item")->NodeValue(), QStringLiteral("Grüße € \U0001F600")) << file;
     EXPECT_EQ(root->GetAttrValue(u"a"), u"x & y") << file;
+    EXPECT_TRUE(LinksIntact(*doc)) << file;
   }
 }
 
@@ -89,6 +142,9 @@
   EXPECT_EQ(again->AsUTF8String(), testsupport::ReadTestData(QStringLiteral("xml/written.xml")));
   EXPECT_EQ(again->SelectNode(u"bid/text")->NodeValue(), QStringLiteral("\t\n<\x07Maß"));
   EXPECT_DOUBLE_EQ(again->SelectNode(u"bid/price")->NodeAsFloat(), 12.5);
+  // The tree built by hand and the parsed one are both linked completely.
+  EXPECT_TRUE(LinksIntact(*doc));
+  EXPECT_TRUE(LinksIntact(*again));
 }
 
 // Catches exactly E, so a parse error of another class escapes and fails the test. Position counts
@@ -124,6 +180,10 @@
   // reachable afterwards.
   EXPECT_THROW(doc->SetAsWideString(u"<a><b>text"), EXMLErrorElementNotClosed);
   EXPECT_EQ(doc->SelectNode(u"a/b")->NodeValue(), u"text");
+  // The partial tree is not only readable, it can be extended like any other.
+  EXPECT_TRUE(LinksIntact(*doc));
+  TXMLNode::CreateElement(*doc->SelectNode(u"a"), u"c");
+  EXPECT_TRUE(TreeIs(*doc, u"<a><b>text</b><c/></a>"));
   // The position is counted in lines of the decoded text.
   try {
     ParseText(QStringLiteral("<a>\n  <b x=\"1\n"));
@@ -182,10 +242,10 @@
   auto doc = ParseText(u"<a>1</b>2</a>"_qs);
   // The text before and after the skipped tag joins into one value, "1" and "2" giving "12".
   EXPECT_EQ(doc->SelectNode(u"a")->NodeValue(), u"12");
-  EXPECT_EQ(doc->AsWideString(), u"<a>12</a>");
+  EXPECT_TRUE(TreeIs(*doc, u"<a>12</a>"));
   // Unknown markup and stray close tags in the document are skipped; blanks stay as text nodes.
   doc = ParseText(u"<!ELEMENT x></z> <r/>"_qs);
-  EXPECT_EQ(doc->AsWideString(), u" <r/>");
+  EXPECT_TRUE(TreeIs(*doc, u" <r/>"));
   // Other markup is skipped up to its ">"; a lone "<" at the end is passed over.
   doc = ParseText(u"<a>x < > y</a><"_qs);
   // The skipped "< >" leaves the blank on either side of it, hence two blanks between x and y.
@@ -288,7 +348,7 @@
   // Loading replaces the earlier content: r is gone, and the leading byte order mark does not turn
   // into text.
   copy->SetAsUTF8String("\xEF\xBB\xBF<q/>");
-  EXPECT_EQ(copy->AsWideString(), u"<q/>");
+  EXPECT_TRUE(TreeIs(*copy, u"<q/>"));
 }
 
 TEST(XmlSimpleTest, ValuesAndAttributes) {
@@ -310,6 +370,7 @@
   EXPECT_EQ(e->FirstAttr()->NodeName(), u"b");
   // Deleting the first attribute must also clear the back link of its successor.
   EXPECT_EQ(e->FirstAttr()->PrevSibling(), nullptr);
+  EXPECT_TRUE(TreeIs(*doc, u"<e b=\"2\"/>"));
   EXPECT_EQ(e->GetAttrValue(u"a"), QString());
   // Text nodes have no name; setting one does nothing.
   TXMLNode* t = TXMLNode::CreateText(*e, u"x");
@@ -339,14 +400,14 @@
   // Move takes a parent and the sibling to follow. A null sibling means the front; with a null
   // parent, the sibling decides the place.
   c->Move(r, nullptr);  // to the front
-  EXPECT_EQ(doc->AsWideString(), u"<r><c/><a/><b/></r>");
+  EXPECT_TRUE(TreeIs(*doc, u"<r><c/><a/><b/></r>"));
   c->Move(nullptr, r->SelectNode(u"b"));  // after b, at the end
-  EXPECT_EQ(doc->AsWideString(), u"<r><a/><b/><c/></r>");
+  EXPECT_TRUE(TreeIs(*doc, u"<r><a/><b/><c/></r>"));
   EXPECT_EQ(c->PrevSibling()->NodeName(), u"b");
   r->Move(a, nullptr);  // into its own child: refused
-  EXPECT_EQ(doc->AsWideString(), u"<r><a/><b/><c/></r>");
+  EXPECT_TRUE(TreeIs(*doc, u"<r><a/><b/><c/></r>"));
   a->Move(c, nullptr);
-  EXPECT_EQ(doc->AsWideString(), u"<r><b/><c><a/></c></r>");
+  EXPECT_TRUE(TreeIs(*doc, u"<r><b/><c><a/></c></r>"));
 
   QStringList seen;
   doc->Enum(
@@ -361,9 +422,9 @@
 
   // Deleting a node unlinks it from its parent, so the siblings need no separate repair.
   delete r->SelectNode(u"b");
-  EXPECT_EQ(doc->AsWideString(), u"<r><c><a/></c></r>");
+  EXPECT_TRUE(TreeIs(*doc, u"<r><c><a/></c></r>"));
   r->ClearChilds();
-  EXPECT_EQ(doc->AsWideString(), u"<r/>");
+  EXPECT_TRUE(TreeIs(*doc, u"<r/>"));
 
   // A bare node loaded with text becomes a document and lists what it holds.
   auto bare = TXMLNode::Create();
@@ -377,12 +438,128 @@
   EXPECT_EQ(empty->FirstChild(), nullptr);
 }
 
+// Appending finds the end of a list through a link from the first item to the last, which
+// PrevSibling hides. A stale one shows only when something is appended, so the cases below append
+// after the edit.
+TEST(XmlSimpleTest, MovingToEveryPlaceKeepsTheLinks) {
+  const QStringList names{u"a"_qs, u"b"_qs, u"c"_qs};
+  for (const QString& moved : names) {
+    // Place 0 is the front; place n is behind the nth name.
+    for (qsizetype place = 0; place <= names.size(); ++place) {
+      const QString after = place == 0 ? QString() : names[place - 1];
+      SCOPED_TRACE("\"" + moved.toStdString() + "\" after \"" + after.toStdString() + "\"");
+      QStringList expected = names;
+      // A node told to follow itself stays where it is.
+      if (after != moved) {
+        expected.removeOne(moved);
+        expected.insert(place == 0 ? 0 : expected.indexOf(after) + 1, moved);
+      }
+      auto doc = ParseText(RootWith(names));
+      TXMLNode* r = doc->SelectNode(u"r");
+      r->SelectNode(moved)->Move(r, place == 0 ? nullptr : r->SelectNode(after));
+      EXPECT_TRUE(TreeIs(*doc, RootWith(expected)));
+      TXMLNode::CreateElement(*r, u"z");
+      expected << u"z"_qs;
+      EXPECT_TRUE(TreeIs(*doc, RootWith(expected)));
+    }
+  }
+}
+
+TEST(XmlSimpleTest, MovingBetweenParentsRelinksBoth) {
+  auto doc = ParseText(u"<r><p><a/><b/></p><q><c/></q></r>"_qs);
+  TXMLNode* p = doc->SelectNode(u"r/p");
+  TXMLNode* q = doc->SelectNode(u"r/q");
+  TXMLNode* a = p->SelectNode(u"a");
+  // p loses its last child and q gets a new one, so both ends change.
+  p->SelectNode(u"b")->Move(nullptr, q->SelectNode(u"c"));
+  EXPECT_TRUE(TreeIs(*doc, u"<r><p><a/></p><q><c/><b/></q></r>"));
+  TXMLNode* y = TXMLNode::CreateElement(*p, u"y");
+  TXMLNode::CreateElement(*q, u"z");
+  EXPECT_TRUE(TreeIs(*doc, u"<r><p><a/><y/></p><q><c/><b/><z/></q></r>"));
+  // The first child leaves, then the only one that is left.
+  a->Move(q, nullptr);
+  EXPECT_TRUE(TreeIs(*doc, u"<r><p><y/></p><q><a/><c/><b/><z/></q></r>"));
+  y->Move(q, nullptr);
+  EXPECT_EQ(p->FirstChild(), nullptr);
+  EXPECT_TRUE(TreeIs(*doc, u"<r><p/><q><y/><a/><c/><b/><z/></q></r>"));
+  // A node takes everything below it along, one level further down here.
+  q->Move(p, nullptr);
+  const QString nested = u"<r><p><q><y/><a/><c/><b/><z/></q></p></r>"_qs;
+  EXPECT_TRUE(TreeIs(*doc, nested));
+  EXPECT_EQ(a->Level(), 4);
+  // Refused: into itself, behind itself, and to either kind of place below itself.
+  p->Move(p, nullptr);
+  p->Move(nullptr, p);
+  p->Move(a, nullptr);
+  p->Move(nullptr, a);
+  EXPECT_TRUE(TreeIs(*doc, nested));
+}
+
+TEST(XmlSimpleTest, DetachedNodeMovesToAnotherDocument) {
+  auto doc = ParseText(u"<r><a/><b n=\"1\">2</b><c/></r>"_qs);
+  TXMLNode* b = doc->SelectNode(u"r/b");
+  // Without parent and sibling the node is only unlinked, and from then on the test owns it.
+  b->Move(nullptr, nullptr);
+  std::unique_ptr<TXMLNode> held(b);
+  EXPECT_TRUE(TreeIs(*doc, u"<r><a/><c/></r>"));
+  EXPECT_TRUE(TreeIs(*held, u"<b n=\"1\">2</b>"));
+  auto other = ParseText(u"<s><x/></s>"_qs);
+  held.release()->Move(other->SelectNode(u"s"), nullptr);
+  // The document b was read from may go; b belongs to the other one now.
+  doc.reset();
+  EXPECT_TRUE(TreeIs(*other, u"<s><b n=\"1\">2</b><x/></s>"));
+}
+
+TEST(XmlSimpleTest, DeletingAtEveryPlaceKeepsTheLinks) {
+  const QStringList names{u"a"_qs, u"b"_qs, u"c"_qs};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    QStringList left = names;
+    left.removeOne(name);
+    left << u"z"_qs;
+    auto doc = ParseText(RootWith(names));
+    TXMLNode* r = doc->SelectNode(u"r");
+    delete r->SelectNode(name);
+    TXMLNode::CreateElement(*r, u"z");
+    EXPECT_TRUE(TreeIs(*doc, RootWith(left)));
+
+    // Attributes are linked in a list of their own.
+    doc = ParseText(u"<r a=\"1\" b=\"1\" c=\"1\"/>"_qs);
+    r = doc->SelectNode(u"r");
+    r->DeleteAttr(name);
+    EXPECT_EQ(r->SelectAttr(name), nullptr);
+    r->SetAttrValue(u"z", u"1");
+    const QString with_attrs = u"<r "_qs + left.join(u"=\"1\" "_qs) + u"=\"1\"/>"_qs;
+    EXPECT_TRUE(TreeIs(*doc, with_attrs));
+  }
+}
+
+TEST(XmlSimpleTest, ClearedElementCanBeFilledAgain) {
+  auto doc = ParseText(u"<r a=\"1\" b=\"2\"><c/><d/></r>"_qs);
+  TXMLNode* r = doc->SelectNode(u"r");
+  r->ClearAttr();
+  EXPECT_EQ(r->FirstAttr(), nullptr);
+  EXPECT_TRUE(TreeIs(*doc, u"<r><c/><d/></r>"));
+  r->SetAttrValue(u"e", u"3");
+  EXPECT_TRUE(TreeIs(*doc, u"<r e=\"3\"><c/><d/></r>"));
+  // Clear empties both lists but keeps the element and its name.
+  r->Clear();
+  EXPECT_TRUE(TreeIs(*doc, u"<r/>"));
+  r->SetAttrValue(u"f", u"4");
+  TXMLNode::CreateElement(*r, u"g");
+  TXMLNode::CreateElement(*r, u"h");
+  EXPECT_TRUE(TreeIs(*doc, u"<r f=\"4\"><g/><h/></r>"));
+}
+
 TEST(XmlSimpleTest, DeepNestingStopsWithAnError) {
   QString deep;
   for (int i = 0; i < 100000; ++i) deep += u"<a>";
+  auto doc = TXMLNode::CreateDoc(enUnknown);
   // None of the elements is closed either, so the depth limit has to strike on the way down,
   // before the end of input is reached.
-  EXPECT_THROW(ParseText(deep), EXMLErrorTooDeep);
+  EXPECT_THROW(doc->SetAsWideString(deep), EXMLErrorTooDeep);
+  // What was built down to the limit is linked completely.
+  EXPECT_TRUE(LinksIntact(*doc));
   QString fine;
   // Exactly kXmlMaxDepth levels are still accepted; the limit is inclusive.
   for (int i = 0; i < kXmlMaxDepth; ++i) fine += u"<a>";
@@ -427,6 +604,8 @@
       doc->LoadFromStream(in);
     } catch (const EXMLError&) {
     }
+    // Holds for a complete tree and for one cut short by an error.
+    EXPECT_TRUE(LinksIntact(*doc));
     auto again = TXMLNode::CreateDoc(enUnknown);
     try {
       // Runs even after a failed load, so a partly built tree must also be writable. Exceptions
